When the server thread is busy for longer than the wait in Plug or Unplug, the caller gets false, yet the queued change still happens later. An adapter then appears that the caller believes was refused, and a retry fails because its path is taken. Likewise, a caller whose request is still queued when the server stops waits out the whole limit, and the request stays queued. False should mean that the change is not made, now or later. A change already made should return true even if announcing it outlasts the wait. Stopping should refuse queued requests promptly.

Plug and Unplug both go through Post, which puts a closure into m_commands, wakes the server thread and waits on a shared Waiter for at most kAckWaitMs, which is 5000 ms. Its return value is waiter->ran && waiter->result. That expression answers whether the command has finished with success by now, but callers read it as whether the adapter is on the bus. The two questions have different answers whenever the wait ends before the command does.

The first such case is a command that has not begun. The server thread also calls the devices, and a device may take its time, so the queue can stand still for longer than the limit. Post then returns false and nothing tells the closure that its caller has given up. The closure holds its own copies of the path, the serial and the device, so it runs perfectly well later on.

Take Plug("a1", 7, device) while the thread is held up for 6000 ms. Under the present lines the caller gets false at 5000 ms, because ran is still false. At 6000 ms the command runs, Find("a1") returns null, the adapter is pushed and Announce sends kWireArrive. If the caller then tries Plug("a1", 7, device) again, Find succeeds and the answer is false once more, although the adapter is there. Two refusals have left one adapter plugged.

The second case is a command that has changed the list but is still inside Announce. The result reaches the Waiter only through Ran, after the whole command has returned. If a send to a monitor holds the thread past the limit, the caller gets false for an adapter that is already in m_adapters. The existing comment in Post promises the command's own result when acknowledgements are outstanding, but this holds only once ran is set.

The third case is Stop. It ends the thread and goes on to drop the connections, without looking at the queue. A command posted too late for the last pass therefore stays in m_commands, and its caller sleeps for the full 5000 ms although nobody will run it. If the same server is started again, which Start probably allows, the leftover runs then, on behalf of a caller that was told false long before.

All three have the same cause: the caller and the command never agree on whether the change counts. I want a single point of decision, taken under the Waiter's own lock. Right before a command alters m_adapters, it calls Commit. If the caller has already given up, Commit returns false and the command leaves the list alone. Otherwise it sets result to true, and from then on the caller gets true however long the announcing takes. On the other side, Wait sets withdrawn when it ends without a result. Both run under the same mutex, so one of them is first and the other sees it.

I consider checking for a withdrawn caller in the closure, before the command starts, but that leaves a gap. The caller could give up after the check and before the list changes, or during Announce, and still be told false about a change that is made. Placing Commit directly before the push in Plug and before the erase in Remove closes that gap. Waiting without a limit once a command has begun is the other option, but then a monitor that does not read could hold the caller for as long as it likes, which is what kAckWaitMs exists to prevent.

The waiting itself fits better in the Waiter than in Post, since its last step now writes state that Commit reads. The predicate stays as it is: ran has to be set and outstanding has to be 0 or less. A normal Plug with one monitor that acknowledges still ends at the acknowledgement with true, and a Plug of a path that is already there still ends at once with false. When a monitor never acknowledges, the caller still gets true after the limit, as it does today.

For Stop, m_commands holds plain void functions, so the queue cannot be told to cancel an entry other than by calling it. I let each closure ask m_socket.Running() first and report false if the server is no longer running. Stop can then call RunCommands right after StopThread. Every leftover closure answers its caller and does nothing else, so the adapter and connection lists are not touched by it. Simply clearing the vector would prevent the later run, but the callers would still sleep through the rest of their wait.

There is a race to close between Post and that final emptying. Today Post checks Running before it takes m_commandsLock, so a Stop could pass entirely between the check and the push. I move the check under the lock. If Post gets the lock before Stop empties the queue, its command is among those refused. If it comes later, the thread has already ended, Running is false and Post returns false at once.

Following the first example through the new lines, the caller still gets false at 5000 ms, but Wait also sets withdrawn. At 6000 ms the command finds no "a1", Commit returns false, and the command returns before the push and before Announce. A second Plug("a1", 7, device), even one queued while the thread is still held up, runs after the withdrawn one and succeeds. With a Plug still queued when Stop ends the thread, the caller gets false as soon as RunCommands reaches the closure, instead of after the rest of the 5000 ms.

Remove has a second kind of user besides Unplug: an adapter whose device reports itself gone is also taken off the bus through it, probably with a fresh Waiter that nobody waits on. Such a Waiter is never withdrawn, so Commit always succeeds there and these removals work as before. That is also why the check belongs after the search for the path and not in a wrapper around the command.

Callers will notice two differences. A Plug or Unplug whose announcement outlasts the limit returns true where it returned false, and one that meets a stopping server returns false without the long wait. The bench code that calls Start and then Plug, and treats false as failure, gets the same answers in its ordinary case. No signature changes, and nothing sent over the socket changes its form.

A test should use a device whose Received blocks until the test releases it. With the thread held there, a Plug of another path should return false after kAckWaitMs; after the release, a fresh Plug of that path should return true, which is possible only if the first one was not carried out. The same arrangement with Unplug should leave the adapter in place, so a second Unplug returns true. For stopping, a Plug queued while the thread is held, followed by Stop and the release, should return false well before the limit. These tests should use the real limit, since it is a constant, so the first two each take a little over five seconds.

@@ -3,8 +3,10 @@
  * change of a connection's role or a call to an adapter's device, and answers waiting reads from
  * what the device yields. Plug and Unplug reach that thread as queued commands, so the adapter and
  * connection lists need no lock while it runs. Each change is announced to the monitors, and a
- * shared Waiter holds the caller until they acknowledge it or the wait runs out. A dropped
- * connection is only marked Closed at first and leaves the list at the end of the pass.
+ * shared Waiter holds the caller until they acknowledge it or the wait runs out. The Waiter also
+ * settles whether the change is made at all: a caller that was told false never sees it happen
+ * afterwards. A dropped connection is only marked Closed at first and leaves the list at the end
+ * of the pass.
  */
 #include "tools/qel-emulator/AdapterServer.h"
 
@@ -23,7 +25,12 @@
     int outstanding = 0;
     // Kept apart from the count, which is also 0 before the command has announced anything.
     bool ran = false;
+    // The change is made, or is being made right now. Set before the command ends, so that a slow
+    // announcement does not turn a change that happened into a refusal.
     bool result = false;
+    // The caller has been told false, so the change may no longer be made. Never set together
+    // with result.
+    bool withdrawn = false;
 
     void Add() {
         std::lock_guard<std::mutex> guard(lock);
@@ -33,6 +40,16 @@
         std::lock_guard<std::mutex> guard(lock);
         --outstanding;
         changed.notify_all();
+    }
+    // Called by a command right before it alters the adapter list. True: the caller will be told
+    // true, whatever happens to the acknowledgements. False: the caller has given up, and the
+    // command must leave the list as it is.
+    bool Commit() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (withdrawn)
+            return false;
+        result = true;
+        return true;
     }
     void Ran(bool value) {
         std::lock_guard<std::mutex> guard(lock);
@@ -40,6 +57,19 @@
         result = value;
         changed.notify_all();
     }
+    // Holds the caller until the command is complete or the limit has passed; returns whether the
+    // change is made.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        // Both conditions count: Ran comes after the command has added every monitor, so a count
+        // of 0 is final only then.
+        changed.wait_for(guard, limit, [&] { return ran && outstanding <= 0; });
+        // Decided under the same lock as Commit: either the command was first and the answer is
+        // true, even with acknowledgements outstanding, or it finds the change withdrawn.
+        if (!result)
+            withdrawn = true;
+        return result;
+    }
 };
 
 namespace {
@@ -63,6 +93,10 @@
 // acknowledgement are released.
 void CAdapterServer::Stop() {
     m_socket.StopThread();
+    // Commands that came too late for the thread's last pass. With the thread ended each of them
+    // only answers false, so their callers need not sit out the wait and nothing is left over for
+    // a later Start.
+    RunCommands();
     for (auto& connection : m_connections)
         Drop(*connection);
     m_connections.clear();
@@ -75,23 +109,24 @@
 // Must not be called on the server thread, which would then wait for a command that only it can
 // run.
 bool CAdapterServer::Post(std::function<bool(std::shared_ptr<Waiter>)> command) {
-    if (!m_socket.Running())
-        return false;
     // Shared, because after a timeout the queued command and the monitors' queues may still refer
     // to it when this call has returned.
     auto waiter = std::make_shared<Waiter>();
     {
         std::lock_guard<std::mutex> guard(m_commandsLock);
-        m_commands.push_back([command, waiter] { waiter->Ran(command(waiter)); });
+        // Checked under the lock, as Stop empties the queue once the thread has ended: a command
+        // is either queued in time to be answered there or refused here.
+        if (!m_socket.Running())
+            return false;
+        m_commands.push_back([this, command, waiter] {
+            // A server that is stopping makes no more changes, and Stop relies on this when it
+            // runs the rest of the queue on its own thread.
+            const bool made = m_socket.Running() && command(waiter);
+            waiter->Ran(made);
+        });
     }
     Notify();
-    std::unique_lock<std::mutex> lock(waiter->lock);
-    // Both conditions count: Ran comes after the command has added every monitor, so a count of 0
-    // is final only then. When the time runs out with acknowledgements outstanding, the command's
-    // own result is still returned.
-    waiter->changed.wait_for(lock, std::chrono::milliseconds(kAckWaitMs),
-                             [&] { return waiter->ran && waiter->outstanding <= 0; });
-    return waiter->ran && waiter->result;
+    return waiter->Wait(std::chrono::milliseconds(kAckWaitMs));
 }
 
 bool CAdapterServer::Plug(const std::string& path, uint32_t serial,
@@ -100,6 +135,10 @@
     // has gone.
     return Post([this, path, serial, device](std::shared_ptr<Waiter> waiter) {
         if (Find(path))
+            return false;
+        // A caller that timed out was told that the path is not plugged, and may have queued
+        // another Plug of it since.
+        if (!waiter->Commit())
             return false;
         m_adapters.push_back({path, serial, device});
         Announce(kWireArrive, path, waiter);
@@ -120,6 +159,10 @@
                strncasecmp(a.path.c_str(), path.c_str(), path.size()) == 0;
     });
     if (it == m_adapters.end())
+        return false;
+    // Fails only for an Unplug whose caller timed out and was told that nothing was removed. A
+    // waiter that nobody waits on is never withdrawn.
+    if (!waiter->Commit())
         return false;
     // The adapter's pipes break at once, as a cable pulled in the middle of a transfer.
     std::string removed = it->path;
@@ -193,6 +236,8 @@
         adapter->device->HostGone();
 }
 
+// Called on the server thread in every pass, and once more by Stop after that thread has ended,
+// when the commands still queued are refused without touching the lists.
 void CAdapterServer::RunCommands() {
     std::vector<std::function<void()>> commands;
     {
